Without a reachable display, kelmor misjudges its command line. An unknown option or a second folder ends with the "no display" message and status 1, although the usage promises 2 for a wrong command line. A user who names the X11 display with Qt's `-display` option while DISPLAY is unset is refused before Qt tries that display.

When the window system cannot be reached, a wrong command line should be reported as such, with status 2. A `-display` name should count as an X11 display. Command lines that start today must keep working, and the usage should mention Qt's own options.

The command line is judged too late. `main` calls `MissingDisplayReason` first, then constructs the `QApplication`, and only afterwards hands `qapp.arguments()` to `ParseStartupOptions`. If either of the first two steps fails, the program's own arguments are never examined. The usage text nevertheless promises status 2 for a wrong command line and attaches no condition about a display.

Take `kelmor --bogus` on Linux with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `MissingDisplayReason` returns the text saying that none of the three is set, `main` prints `kNoDisplay` with that reason, and the result is `kStartFailed`, which is 1. The user sets up a display, tries again, and only then learns that the option does not exist. With the new lines the same call prints `kelmor: ` with the parser's message and the short usage, and returns `kStartUsage`, which is 2.

The second failing path lies inside `WindowSystemStart::Hold`. When DISPLAY names something stale, `MissingDisplayReason` is satisfied, Qt tries the display and issues a fatal message, and `Hold` ends the process with `kStartFailed`. A wrong option is masked there in the same way, so correcting `main` alone would leave the status dependent on whether DISPLAY is empty or merely dead. Both paths have to ask the same question.

The other half of the problem is `-display`. `MissingDisplayReason` looks for `-platform` in the arguments and leaves that case to Qt, but for X11 it consults only the DISPLAY variable. Qt's xcb platform also accepts a display name as an argument. With `kelmor -display :1` and no variables set, the present check refuses the start with "none is set", although the user has named a display. Under the new lines `x11` is true, the reason is empty, and Qt gets to try `:1`.

The same applies when QT_QPA_PLATFORM is `xcb`. The list check today asks only `set("DISPLAY")` for that entry, so I use the combined X11 condition there too. The `wayland` entries keep asking for WAYLAND_DISPLAY, because an X11 display name is of no use to that platform. `QT_QPA_PLATFORM=wayland` with `-display :1` and no WAYLAND_DISPLAY is therefore still refused with the existing text.

The obvious fix would be to run `ParseStartupOptions` on the raw arguments at the top of `main`. That fails because Qt removes its own options from the arguments before the program's parser sees them. The raw list for `kelmor -style Fusion data` would present `-style` as an unknown option, and `Fusion` and `data` as two folders. Some knowledge of Qt's options is unavoidable if the arguments are to be read before Qt has read them.

So I add a small table of the options Qt takes, with two facts for each: whether the next argument is its value, and whether the `-name=value` spelling is accepted. The second fact matters because only a few of them, such as `-style`, allow the joined form. `-platform=xcb` is not something Qt recognises, so it stays among the program's own arguments, and the parser can object to it as it would after a successful start. One dash and two dashes are treated alike, which the present `-platform` test already does.

A table like this can go out of date or miss an option contributed by a plugin. I therefore do not let it decide whether the program starts. `CommandLineError` runs only after the window system has turned out to be missing or unreachable, and its answer only selects which failure is reported. When the display is reached, `qapp.arguments()` remains the list that `ParseStartupOptions` judges, so an omission in the table cannot refuse a command line that starts today. The worst result is status 2 instead of 1 for a start that would have failed anyway.

Splitting the arguments and judging them are separate steps for the same reason. `ReadCommandLine` only copies strings and sets two flags, which `MissingDisplayReason` needs at once. The conversion to `QString` and the call to the parser wait until there is a failure to explain. `ParseStartupOptions` fills a `StartupOptions` that is then thrown away; its header describes it as a reader of the command line that answers false with a message, so I expect calling it before a `QApplication` exists to be harmless.

`Hold` is a static function, because Qt takes a plain function pointer as its message handler, and so it cannot reach an instance. The held messages already live in a static member for that reason, and the command line goes beside them. I store a copy rather than a pointer: Qt rewrites `argc` and `argv` while it takes its options out, and the copy leaves no lifetime to manage. `Hold` must still leave through `std::_Exit`, since returning from a fatal message would end in an abort.

A few edge cases need care. A `-display` at the very end, or one followed by an empty string, names nothing, so `displayGiven` stays false and the environment decides as before. A `-platform` without a value still leaves the matter to Qt, as it does now. The program's name goes in as the first element of the list, because `qapp.arguments()` has it there and the parser presumably skips it.

The error line with its short usage is needed in three situations: no display, an unreachable display, and an ordinary start. I move it into `RejectCommandLine`, which also returns the status, so the three cannot drift apart. Its wording is what `main` prints today. The help request keeps its place ahead of everything else, so `kelmor --help` together with a wrong option still prints the usage and ends normally.

The descriptions have to follow. The opening comment should say that status 2 holds with or without a display. The usage should mention Qt's own options and that `-display` stands in for DISPLAY, and its sentence about an unreachable display should include that option. The comments on `MissingDisplayReason` and `WindowSystemStart` also describe the old decisions and need the new ones.

Tests should run the program with the three variables unset and check that `--bogus` and two folders each give 2, while a single folder still gives 1 with the display message. With DISPLAY set to a dead name, `--bogus` should also give 2. With `-display` naming a dead display and no variables set, the status should be 1 and the reason should no longer claim that nothing is set. `-style Fusion` with one folder and no display should give 1, which pins down that Qt's option and its value are not mistaken for the program's. Finally, `-platform offscreen` with `--bogus` should give 2 through the ordinary path.

@@ -2,8 +2,9 @@
 // FOLDER is the installation folder holding klmdefs8.env and Kelmor.ini (the current directory
 // when none is given); the program works in it. The exit status is 0 after a normal end (or a
 // start the user cancelled), 1 when the program could not start (it said why in a box, or on
-// standard error when no display is set or the one set cannot be reached), 2 for a wrong command
-// line.
+// standard error when no display is named or the one named cannot be reached), 2 for a wrong
+// command line, with or without a display. Qt's own options (-platform, -display, -style ...) are
+// taken as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +39,117 @@
     "                           of the settings, as if the user had pressed it\n"
     "  --help, -h               this usage\n"
     "\n"
+    "Qt's own options (-platform, -display, -style and the like) are taken as well; -display NAME\n"
+    "names the X11 display in place of DISPLAY.\n"
+    "\n"
     "Exit status: 0 after a normal end (or a start the user cancelled), 1 when the program could\n"
     "not start (it said why in a box, or on standard error where no display is reachable: none of\n"
-    "DISPLAY, WAYLAND_DISPLAY or a display-less QT_QPA_PLATFORM such as offscreen is set, or the\n"
-    "display set cannot be reached), 2 for a wrong command line.\n";
+    "DISPLAY, WAYLAND_DISPLAY or a display-less QT_QPA_PLATFORM such as offscreen is set and no\n"
+    "-display is given, or the display named cannot be reached), 2 for a wrong command line, with\n"
+    "or without a display.\n";
 
 const char kNoDisplay[] = "kelmor: ウィンドウを表示するディスプレイがないため、起動できません。\n";
+
+// An option that Qt takes out of the command line for itself, written with one dash or two.
+struct QtOption {
+    const char* name;
+    bool takesValue;   // the next argument is its value
+    bool takesJoined;  // it may be written -name=value as well
+};
+
+// The options of Qt, its widgets and its X11 platform. The list only tells which failure is
+// reported when the window system cannot be reached; otherwise Qt itself says what it leaves.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true, false},
+    {"platformpluginpath", true, false},
+    {"platformtheme", true, false},
+    {"plugin", true, false},
+    {"qwindowgeometry", true, false},
+    {"geometry", true, false},
+    {"qwindowtitle", true, false},
+    {"title", true, false},
+    {"qwindowicon", true, false},
+    {"icon", true, false},
+    {"session", true, false},
+    {"display", true, false},
+    {"name", true, false},
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"qmljsdebugger", true, true},
+    {"reverse", false, false},
+    {"widgetcount", false, false},
+    {"nograb", false, false},
+    {"dograb", false, false},
+};
+
+// The command line as it stands before the window system is reached.
+struct CommandLine {
+    bool platformGiven = false;    // -platform
+    bool displayGiven = false;     // -display with a name
+    std::vector<std::string> own;  // the program's name and the arguments Qt leaves to it
+};
+
+// The option of Qt that an argument names, nullptr when it names none; joined: the argument
+// carries a value after '='.
+const QtOption* FindQtOption(const std::string& argument, bool& joined) {
+    joined = false;
+    if (argument.size() < 2 || argument[0] != '-') return nullptr;
+    const std::string text = argument.substr(argument[1] == '-' ? 2 : 1);
+    const std::size_t equals = text.find('=');
+    joined = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    for (const QtOption& option : kQtOptions)
+        if (name == option.name && (!joined || option.takesJoined)) return &option;
+    return nullptr;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0) line.own.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        bool joined = false;
+        const QtOption* option = FindQtOption(argv[i], joined);
+        if (!option) {
+            line.own.push_back(argv[i]);
+            continue;
+        }
+        const char* value = option->takesValue && !joined && i + 1 < argc ? argv[++i] : "";
+        if (std::strcmp(option->name, "platform") == 0) line.platformGiven = true;
+        if (std::strcmp(option->name, "display") == 0) line.displayGiven = *value != '\0';
+    }
+    return line;
+}
+
+// What is wrong with the program's own arguments (empty when nothing is). Asked only when the
+// window system cannot be reached.
+std::string CommandLineError(const CommandLine& line) {
+    QStringList arguments;
+    for (const std::string& argument : line.own) arguments << QString::fromLocal8Bit(argument.c_str());
+    StartupOptions unused;
+    std::string error;
+    return ParseStartupOptions(arguments, unused, error) ? std::string() : error;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int RejectCommandLine(const std::string& error) {
+    std::fprintf(stderr, "kelmor: %s\nusage: kelmor [--no-splash] [--accept-startup-dialog] [FOLDER]\n",
+                 error.c_str());
+    return kStartUsage;
+}
 
 // Why the window cannot be shown here, in the words of the start (empty when it can): on Linux the
 // window system is named by QT_QPA_PLATFORM (a platform of its own, such as offscreen, minimal or
-// vnc, needs no display), else reached through DISPLAY (X11) or WAYLAND_DISPLAY. Without any of
-// them Qt would end the program with an abort; the start says instead that a display is needed.
-// A platform given on the command line (-platform) is left to Qt.
-std::string MissingDisplayReason(int argc, char** argv) {
+// vnc, needs no display), else reached through DISPLAY or the option -display (X11) or
+// WAYLAND_DISPLAY. Without any of them Qt would end the program with an abort; the start says
+// instead that a display is needed. A platform given on the command line (-platform) is left to Qt.
+std::string MissingDisplayReason(const CommandLine& line) {
 #ifdef __linux__
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return std::string();
+    if (line.platformGiven) return std::string();
     const auto set = [](const char* variable) {
         const char* value = std::getenv(variable);
         return value && *value;
     };
+    const bool x11 = line.displayGiven || set("DISPLAY");
     if (set("QT_QPA_PLATFORM")) {
         // A list of platforms tried in turn ("wayland;xcb"), each with its options after ':'.
         const std::string platforms = std::getenv("QT_QPA_PLATFORM");
@@ -66,17 +158,16 @@
             const std::size_t end = std::min(platforms.find(';', at), platforms.size());
             const std::string entry = platforms.substr(at, end - at);
             const std::string name = entry.substr(0, entry.find(':'));
-            if (name == "xcb" ? set("DISPLAY") : name.rfind("wayland", 0) == 0 ? set("WAYLAND_DISPLAY") : !name.empty())
+            if (name == "xcb" ? x11 : name.rfind("wayland", 0) == 0 ? set("WAYLAND_DISPLAY") : !name.empty())
                 return std::string();
             at = end + 1;
         }
         return "QT_QPA_PLATFORM=" + platforms + " ですが、その表示先（DISPLAY または WAYLAND_DISPLAY）が設定されていません";
     }
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::string();
+    if (x11 || set("WAYLAND_DISPLAY")) return std::string();
     return "DISPLAY、WAYLAND_DISPLAY、QT_QPA_PLATFORM のどれも設定されていません";
 #else
-    static_cast<void>(argc);
-    static_cast<void>(argv);
+    static_cast<void>(line);
     return std::string();
 #endif
 }
@@ -93,11 +184,14 @@
 // stale DISPLAY) is found only when Qt tries it, which then ends the program with an abort and
 // the advice to reinstall it. While the window system is reached, what Qt says is held back: when
 // the start fails the program says instead that it has no display, naming the one it could not
-// reach, and ends with the start's failure; when it succeeds, what was held back is said as Qt
-// would have said it.
+// reach, and ends with the start's failure (a wrong command line is said in its place, with the
+// status of one); when it succeeds, what was held back is said as Qt would have said it.
 class WindowSystemStart {
 public:
-    WindowSystemStart() { previous_ = qInstallMessageHandler(&WindowSystemStart::Hold); }
+    explicit WindowSystemStart(const CommandLine& line) {
+        line_ = line;
+        previous_ = qInstallMessageHandler(&WindowSystemStart::Hold);
+    }
     ~WindowSystemStart() {
         qInstallMessageHandler(previous_);
         for (const Held& said : held_) {
@@ -124,6 +218,11 @@
         if (type != QtFatalMsg) {
             held_.push_back({type, context.category ? context.category : "default", text});
             return;
+        }
+        if (const std::string wrong = CommandLineError(line_); !wrong.empty()) {
+            const int status = RejectCommandLine(wrong);
+            std::fflush(stderr);
+            std::_Exit(status);
         }
         const std::string reason = Unreached(text);
         std::fprintf(stderr, "%s（%s）\n", kNoDisplay, reason.c_str());
@@ -157,6 +256,8 @@
     }
 
     static inline std::vector<Held> held_;
+    // A copy: Qt takes its options out of argv while it starts.
+    static inline CommandLine line_;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -168,24 +269,24 @@
         std::fputs(kUsage, stdout);
         return kStartEnded;
     }
-    // Before the window system is reached, which aborts without a display.
-    if (const std::string reason = MissingDisplayReason(argc, argv); !reason.empty()) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    // Before the window system is reached, which aborts without a display. A wrong command line is
+    // said first: a display would not mend it.
+    if (const std::string reason = MissingDisplayReason(line); !reason.empty()) {
+        if (const std::string wrong = CommandLineError(line); !wrong.empty()) return RejectCommandLine(wrong);
         std::fprintf(stderr, "%s（%s）\n", kNoDisplay, reason.c_str());
         return kStartFailed;
     }
     std::optional<QApplication> application;
     {
-        WindowSystemStart reaching;
+        WindowSystemStart reaching(line);
         application.emplace(argc, argv);
     }
     QApplication& qapp = *application;
     StartupOptions options;
     std::string error;
-    if (!ParseStartupOptions(qapp.arguments(), options, error)) {
-        std::fprintf(stderr, "kelmor: %s\nusage: kelmor [--no-splash] [--accept-startup-dialog] [FOLDER]\n",
-                     error.c_str());
-        return kStartUsage;
-    }
+    // Judged by what Qt really left of the arguments.
+    if (!ParseStartupOptions(qapp.arguments(), options, error)) return RejectCommandLine(error);
     SetupApplicationFont(qapp);
     InstallQtTranslations(qapp);
     QtMessageService messages;
